The screen picture reader decides twice how a picture's cells are spread over fonts: once for modes with one ink per cell, once for the others. Both copies try a single font, fall back to a font per band of rows, record each row's font and word the refusal, so any change to banding must be made twice and can drift. Please have that decision in one place that serves both kinds of mode. Also drop the blank-cell flag that is worked out and then discarded. Screens, glyph counts and refusal texts must stay exactly as they are.

The end of ReadInkCells and the end of ScreenFromPicture do the same job. Each first calls its local `code` lambda over all rows with a null font, which only counts glyphs. If the count fits one font, it calls `code` again with `&screen.font`. Otherwise it asks Bands for the starting rows, codes each band into the font that BandFont returns, and writes the band number into `screen.rowFont` for every row of the band.

The two copies differ in only three respects. The limit is `mode.glyphs` in ReadInkCells and `kGlyphs` in ScreenFromPicture. The refusal says "a font in" followed by the mode name in the first, and just "a font" in the second. Finally, the first returns the reason as a string, while the second wraps it in Refuse. Everything else is the same algorithm, laid out with a different nesting.

That is a real maintenance cost, because the rule is not trivial. `read.glyphs` changes meaning halfway through: it starts as the count for the whole picture and becomes the largest count of any one band. The end of the last band comes from `read.rows` and not from the next start. Someone who alters either detail in one copy has nothing to remind them of the other, and the modes would then report different things for equivalent pictures.

The natural seam is the `code` lambda, since both already have the same signature: first row, end row, and a font pointer that may be null. What happens inside genuinely differs, as the ink modes choose a colour per cell and the other modes may recognise inverse cells. I therefore leave both lambdas where they are and move only what surrounds them into a template, CodeInFonts, placed just after BandFont. It takes the ScreenRead, the Screen, the limit, a phrase naming the font, and the lambda.

I considered merging the two lambdas as well, but that would need flags for inks, second glyphs and inverse matching, and the result would be harder to read than two separate coders. A template parameter also suits this better than std::function: Bands probably already takes its counting callable that way, and no further include is needed. The lambda can be passed by value, because its captures are references to locals that outlive the call.

It is tempting to drop the single-font case and always go through Bands, since a picture that fits should come out as one band. I keep the separate test. Coding is sensitive to the order in which cells are met, so the count for one row in isolation is not obviously bounded by the count for the whole picture, particularly where glyph 0 is treated specially. Keeping the whole-picture count first means that a picture accepted in one font today is accepted in the same way afterwards, with no argument about monotonic counts required.

For the refusal I return a std::string that is empty on success, which is the convention ReadInkCells already follows. ReadInkCells can then return the result directly, and ScreenFromPicture tests it and passes it to Refuse. The wording is built from the phrase and the limit, so ANTIC 6 still ends with "a font in ANTIC 6 has 64." and GFX still ends with "a font has 128.". Passing the phrase is slightly unusual, but it keeps both sentences exactly as they are.

Take a GFX picture whose cells need 200 glyphs in all, where Bands gives starts of 0 and 10 for 40 rows, and the two bands need 120 and 80 glyphs. At present 200 exceeds `kGlyphs`, which is 128, so rows 0 to 9 go into `screen.font` and rows 10 to 39 into the first entry of `moreFonts`. `rowFont` holds 0 and 1 for those ranges, and `read.glyphs` ends as 120. With CodeInFonts the limit arrives as 128, the same comparison fails, the same two bands are coded, and the result is again 120 with the same row fonts.

Now take an ANTIC 6 picture needing 70 glyphs. The limit there is `mode.glyphs`, 64, so today it goes to bands, and it still does when ReadInkCells passes `mode.glyphs`. This is the argument to get right: with `kGlyphs` in its place, 70 would pass the test and the cells would be coded into a single font that has no room for them in this mode. A picture needing exactly 64 stays in one font in both versions, because the comparison remains `<=`.

The `blank` flag in ReadInkCells belongs to the same tidying. It is set to false, updated for every cell as the bits are gathered, and then cast to void purely to silence a warning. No decision uses it: a picture with a blank cell and one without take the same path past the cast. Since coding now works on ranges of rows, a flag for the whole picture would be the wrong scope anyway, and the coder probably looks for blank cells within its own range. I remove the declaration, the update and the cast together.

Callers should notice nothing. ReadScreenPicture and ScreenFromPicture keep their signatures, and the `glyphs` field of ScreenRead keeps its documented meaning: the glyphs taken or, of several fonts, the most that one takes. On refusal the partly filled ScreenRead is dropped, as it is now, so it does not matter that the helper writes `read.glyphs` before it fails.

No new behaviour needs a new test, but the existing cases should cover both callers on both sides of the limit. For each kind of mode, that means one picture that just fits a single font and one that spills into a second, checking `read.glyphs`, the size of `moreFonts` and `rowFont` on either side of the band boundary. The refusal for a single row is harder to exercise: a map is only 60 cells wide, so a row probably cannot need more than 64 glyphs, let alone 128. I keep it as a safeguard, and its text is best confirmed by reading the two calls.

@@ -168,6 +168,35 @@
   return screen.moreFonts[static_cast<std::size_t>(k - 1)];
 }
 
+// The picture's cells coded into the screen: in one font when `limit` glyphs are enough, else in
+// bands of rows from the top, a font each. `code(r0, r1, font)` codes rows r0 to r1 - 1, into
+// `font` when given (and the map), and returns the glyphs they need. Empty, or why a row fits no
+// font, which the reason calls `fontName`.
+template <typename Code>
+std::string CodeInFonts(ScreenRead& read, Screen& screen, int limit, const std::string& fontName,
+                        Code code) {
+  read.glyphs = code(0, read.rows, nullptr);
+  if (read.glyphs <= limit) {
+    code(0, read.rows, &screen.font);
+    return "";
+  }
+  int tooMany = -1;
+  const std::vector<int> starts =
+      Bands(read.rows, limit, [&](int r0, int r1) { return code(r0, r1, nullptr); }, tooMany);
+  if (starts.empty())
+    return "Row " + std::to_string(tooMany) + " of the picture's cells needs " +
+           std::to_string(code(tooMany, tooMany + 1, nullptr)) + " glyphs; " + fontName + " has " +
+           std::to_string(limit) + ".";
+  read.glyphs = 0;  // the most a band's font takes
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const int end = k + 1 < starts.size() ? starts[k + 1] : read.rows;
+    read.glyphs = std::max(read.glyphs, code(starts[k], end, &BandFont(screen, static_cast<int>(k))));
+    for (int row = starts[k]; row < end; ++row)
+      screen.rowFont[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(k);
+  }
+  return "";
+}
+
 // The cells of a picture in a mode of one ink a cell, into the screen: `inkOf` gives a picture
 // colour's ink, 0 for BAK and 1-4 for PF0-PF3. `pixelAt` the picture pixel of a glyph pixel.
 template <typename PixelAt>
@@ -183,7 +212,6 @@
     int ink = 0;  // 0 when blank
   };
   std::vector<Cell> cells(static_cast<std::size_t>(read.columns * read.rows));
-  bool blank = false;
   for (int row = 0; row < read.rows; ++row)
     for (int column = 0; column < read.columns; ++column) {
       Cell& cell = cells[static_cast<std::size_t>(row * read.columns + column)];
@@ -197,9 +225,7 @@
                    " has two colours beside the background; a cell in " + mode.name + " has one.";
           cell.ink = ink;
         }
-      blank = blank || cell.bits == 0;
-    }
-  (void)blank;
+    }
   // Glyphs by shape, within rows r0 to r1 - 1, into `font` when given (and their cells into the
   // map); a shape shown in PF2 while it is glyph 0 takes a second glyph. The glyphs they need.
   const auto code = [&](int r0, int r1, RawFont* font) {
@@ -237,26 +263,7 @@
     }
   return glyphs;
   };
-  read.glyphs = code(0, read.rows, nullptr);
-  if (read.glyphs <= mode.glyphs) {
-    code(0, read.rows, &screen.font);
-    return "";
-  }
-  int tooMany = -1;
-  const std::vector<int> starts =
-      Bands(read.rows, mode.glyphs, [&](int r0, int r1) { return code(r0, r1, nullptr); }, tooMany);
-  if (starts.empty())
-    return "Row " + std::to_string(tooMany) + " of the picture's cells needs " +
-           std::to_string(code(tooMany, tooMany + 1, nullptr)) + " glyphs; a font in " +
-           mode.name + " has " + std::to_string(mode.glyphs) + ".";
-  read.glyphs = 0;  // the most a band's font takes
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const int end = k + 1 < starts.size() ? starts[k + 1] : read.rows;
-    read.glyphs = std::max(read.glyphs, code(starts[k], end, &BandFont(screen, static_cast<int>(k))));
-    for (int row = starts[k]; row < end; ++row)
-      screen.rowFont[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(k);
-  }
-  return "";
+  return CodeInFonts(read, screen, mode.glyphs, std::string("a font in ") + mode.name, code);
 }
 
 }  // namespace
@@ -396,27 +403,8 @@
     }
   return glyphs;
   };
-  read.glyphs = code(0, read.rows, nullptr);
-  if (read.glyphs <= kGlyphs) {
-    code(0, read.rows, &screen.font);
-  } else {
-    // More glyphs than a font holds: bands of rows from the top, a font each.
-    int tooMany = -1;
-    const std::vector<int> starts =
-        Bands(read.rows, kGlyphs, [&](int r0, int r1) { return code(r0, r1, nullptr); }, tooMany);
-    if (starts.empty())
-      return Refuse("Row " + std::to_string(tooMany) + " of the picture's cells needs " +
-                    std::to_string(code(tooMany, tooMany + 1, nullptr)) + " glyphs; a font has " +
-                    std::to_string(kGlyphs) + ".");
-    read.glyphs = 0;  // the most a band's font takes
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const int end = k + 1 < starts.size() ? starts[k + 1] : read.rows;
-      read.glyphs =
-          std::max(read.glyphs, code(starts[k], end, &BandFont(screen, static_cast<int>(k))));
-      for (int row = starts[k]; row < end; ++row)
-        screen.rowFont[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(k);
-    }
-  }
+  if (std::string why = CodeInFonts(read, screen, kGlyphs, "a font", code); !why.empty())
+    return Refuse(std::move(why));
   read.screen = std::move(screen);
   return read;
 }
